When several of a mail's digests are in the engine's digest set, the full report shows just the last one, because the rule keeps a single text. The digest hit should name every digest that matched, so that whoever reads the report sees the whole evidence.

DigestLookups walks the digest slots and calls HitFormatted with kRuleDigest for each present digest that HasDigest knows. ScanHits holds at most one hit per rule, and a later hit replaces the text. A mail with two or three known digests therefore ends up with the text of the highest matching slot, and the earlier matches leave no trace in the report. The rule itself is hit correctly; the loss is in the text.

I want to keep one hit for kRuleDigest and put all matches into its text. Separate rule numbers per slot would need definitions in the database, and changing ScanHits to append texts would affect other rules. So the loop gathers the known digests in a local buffer, and a single HitFormatted call follows the loop when the buffer holds something. Each entry is written as a blank, the slot number behind a hash sign, another blank and the hex text. The fixed prefix loses its trailing blank, so the text for a single match stays exactly as it is today.

Suppose slots 0 and 2 are known, with hex texts H0 and H2. Today the first call stores "bayes: (ixhash): #0 H0" and the second replaces it with "bayes: (ixhash): #2 H2". With the change the text is "bayes: (ixhash): #0 H0 #2 H2". If slot 1 alone is known, both give "bayes: (ixhash): #1 H1".

The buffer is sized from kDigestSlots, the longest u32 and the size of the hex field, so three full entries fit, and the result is far below the 1023 characters that HitFormatted allows. std::snprintf needs the cstdio header. The token callback still runs for each present digest in slot order, but the hit is now stored after the last callback. A test should pin down the text for one match and for two matches, and that no hit appears when no digest is known.

@@ -8,6 +8,7 @@
  */
 #include "filterlib/antispam/AntiSpamTokens.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/text/Checksum.h"
@@ -166,14 +167,22 @@
 }
 
 void DigestLookups(AntiSpamScanContext* ctx) {
+    // A rule keeps only the last text it is given, so the known digests are gathered here and
+    // reported in one hit. Each entry is " #slot hex"; the buffer has room for all slots.
+    char known[kDigestSlots * (sizeof(" #4294967295 ") + sizeof(MessageDigest::hex))];
+    size_t used = 0;
     for (u32 slot = 0; slot < kDigestSlots; ++slot) {
         const MessageDigest& digest = ctx->digests[slot];
         if (!digest.present)
             continue;
         Callback(ctx, 3, digest.hex, 0);
         if (ctx->engine->HasDigest(digest.value))
-            ctx->hits.HitFormatted(ctx->FullTexts(), kRuleDigest, "bayes: (ixhash): #%u %s", slot, digest.hex);
-    }
+            used += static_cast<size_t>(
+                std::snprintf(known + used, sizeof(known) - used, " #%u %s", slot, digest.hex));
+    }
+    // The entries bring their own leading blank.
+    if (used != 0)
+        ctx->hits.HitFormatted(ctx->FullTexts(), kRuleDigest, "bayes: (ixhash):%s", known);
 }
 
 } // namespace
